The comment on the literal table test says that the lexer finds its 18 keywords and 11 punctuation texts whole and case-sensitively, but no test shows either property. `LiteralTable` lexes the exact spellings only and looks at just the first token, so stray tokens after it would go unnoticed. Please make the tests check that each literal gives exactly one token before the end of input. They should also check that a keyword with an extra letter at either end, or written with different capitals, is an ordinary identifier. Scripts rely on this for names such as `ifx` or `New`.

The comment above `LiteralTable` makes two claims about the lexer: literals are found whole, and they are found case-sensitively. The test body supports neither. It takes each listed text exactly as spelled, builds a lexer over it, calls `nextToken()` once and compares the token's name with the text in quotes. That is a good positive check, but a claim about whole and case-sensitive matching is really about the texts that must not match, and none of those is ever lexed.

Two kinds of regression would get through. If keyword lookup began to ignore case, "if" would still give type 11 and the test would still pass, although a script variable called `If` would have turned into a keyword. If the lexer returned the right first token and then something extra, the test would pass as well, because nothing reads a second token. Both faults would probably show up later as confusing parser errors, far from their cause.

The first thing I need is a way to see the whole token stream for a short source. I put that in a helper, `lexTypes`, which collects token types up to and including EOF. The stream and lexer setup then lives in one place, and a test can compare a complete vector of types. For "if" the present code sees only 11, and the name comparison succeeds. With the helper the same source should give the vector 11, 1, and the test also requires that there are two entries and that the last one is EOF.

A loop that runs until EOF can hang if the lexer never delivers EOF, and a hanging test is worse than a failing one. Each token before EOF should use up at least one character, so a source of n characters needs at most n + 1 tokens including EOF. The helper stops at that limit. For "if" the limit is three tokens, and the correct result needs only two. The helper also always reads at least one token, even for an empty source, so indexing the first element in `LiteralTable` is safe without a separate guard.

Since every new expectation ends in EOF, I want that assumption pinned on its own. A small test lexes an empty source and expects exactly one token, of type 1. If the end marker ever changes, that test fails with an obvious message, and the reader does not have to work it out from a list of keyword failures.

For the near misses I need the keywords without the punctuation. The array inside `LiteralTable` mixes both kinds, and I prefer to leave it alone, because it is a hand-written list that is independent of the expected name table. Copying the words into a second array would give me two lists to keep in step. Instead, `keywords` takes every name in `kExpectedNames` that starts with a quote followed by a letter, and strips the quotes. Names such as `HEX_DIGIT` have no quote, and punctuation has no letter after its quote, so both drop out. A derived list could become empty without anyone noticing and make the loops pass trivially, so the whole-word test first asserts that there are 18 words, the number the existing comment gives.

The whole-word test puts an "x" after each keyword and then before it. At present no test lexes "ifx" or "xif" at all. Under the new test each must give `IDENTIFIER` followed by EOF. Comparing the complete vector matters here, because a lexer that split "ifx" into the keyword and a leftover identifier would produce three types and fail. I considered cutting off the last letter as a third variant, but that turns "new" into "ne", which is an operator word in some older ActionScript. The table comment does not settle how such a word is lexed, so I leave that variant out.

The case test writes each keyword entirely in capitals and then with only its first letter in capitals, so "if" becomes "IF" and "If". Both must be identifiers. Two keywords, `onClipEvent` and `keyPress`, have a capital in the middle, and for them the likeliest mistake is to write everything in small letters. I therefore check "onclipevent" and "keypress" explicitly. The characters go through `unsigned char` before `std::toupper` and `std::isalpha`, as those functions require.

These expectations rest on the stated behaviour of the literal table, together with my inference that a word missing from it keeps the type `IDENTIFIER`. That is probably how the lexer's identifier rule works, since the keywords have the form of identifiers themselves. I add no whitespace to any source, because how the lexer treats blanks is a separate question and these tests should not depend on it.

Nothing that is checked today gets weaker. The count of 29 stays, and so does the comparison of each token's name with its quoted text, including the note on why a `std::string` is involved. I use `EXPECT_EQ` for the new length and EOF checks inside the loop, so one bad literal does not hide the results for the others. The changes are confined to the tests, which need only `<cctype>` and `<vector>` in addition to the present headers.

@@ -1,9 +1,11 @@
 // The token types shared by the ActionScript lexer and parser: every number and name.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "script/grammar/ActionScriptLexer.hpp"
 #include "script/grammar/ActionScriptParser.hpp"
@@ -38,6 +40,33 @@
     "HEX_DIGIT",    "EXPONENT",
 };
 
+// The type of the token that ends every token stream, named "EOF" above.
+constexpr int kEofType = 1;
+
+// The types of all tokens in the source, the closing EOF included. The loop stops after one token
+// more than the source has characters, so a lexer that never gives EOF fails a check instead of
+// hanging the test.
+std::vector<int> lexTypes(const std::string& source) {
+  std::istringstream in(source);
+  ActionScriptLexer lexer(in);
+  std::vector<int> types;
+  while (types.size() <= source.size()) {
+    types.push_back(lexer.nextToken()->getType());
+    if (types.back() == kEofType) break;
+  }
+  return types;
+}
+
+// The keywords, taken from the quoted names in the table that start with a letter.
+std::vector<std::string> keywords() {
+  std::vector<std::string> words;
+  for (const char* name : kExpectedNames) {
+    if (name[0] != '"' || !std::isalpha(static_cast<unsigned char>(name[1]))) continue;
+    words.emplace_back(name + 1, std::strlen(name) - 2);
+  }
+  return words;
+}
+
 // The lexer over an empty stream only serves to build the parser. The table holds 86 names, type
 // 86 gives null, and getTokenNames returns the static table itself, checked by comparing pointers.
 TEST(TokenTable, NamesAndNumbers) {
@@ -52,6 +81,11 @@
   }
   EXPECT_EQ(parser.getTokenName(86), nullptr);
   EXPECT_EQ(parser.getTokenNames(), ActionScriptParser::kTokenNames);
+}
+
+// An empty source gives EOF at once. The literal tests below rely on this end marker.
+TEST(TokenTable, EmptySourceIsEof) {
+  EXPECT_EQ(lexTypes(""), std::vector<int>{kEofType});
 }
 
 // Each chosen ActionScriptTokenTypes constant must index its own name in the expected table. This
@@ -75,23 +109,48 @@
 }
 
 // The lexer's literal table: 18 keywords and 11 punctuation texts, found whole and
-// case-sensitively.
+// case-sensitively. This test lexes the exact texts, and the two after it lex near misses.
 TEST(TokenTable, LiteralTable) {
   // The list holds 18 keywords and 11 punctuation texts, 29 in all. Each is lexed alone and must
-  // give the token whose name is that text in quotes; for example "if" gives type 11, named
-  // "\"if\"".
+  // give the token whose name is that text in quotes, then EOF; for example "if" gives type 11,
+  // named "\"if\"", and then type 1.
   const char* const literals[] = {"function", "if", "else", "with", "while", "do", "for",
                                   "in", "onClipEvent", "on", "keyPress", "break", "continue",
                                   "return", "var", "instanceof", "delete", "new",
                                   "{", "(", ")", ";", "}", ",", "?", ":", "[", "]", "."};
   ASSERT_EQ(std::size(literals), 29u);
   for (const char* text : literals) {
-    std::istringstream in(text);
-    ActionScriptLexer lexer(in);
-    const int type = lexer.nextToken()->getType();
+    const std::vector<int> types = lexTypes(text);
     // Comparing the const char* with a std::string compares the characters, not the pointers.
-    EXPECT_EQ(kExpectedNames[type], "\"" + std::string(text) + "\"") << text;
+    EXPECT_EQ(kExpectedNames[types[0]], "\"" + std::string(text) + "\"") << text;
+    EXPECT_EQ(types.size(), 2u) << text;
+    EXPECT_EQ(types.back(), kEofType) << text;
   }
 }
 
+// A keyword with a letter added at either end is one IDENTIFIER.
+TEST(TokenTable, KeywordsMatchWholeWords) {
+  const std::vector<int> identifier = {ActionScriptTokenTypes::IDENTIFIER, kEofType};
+  const std::vector<std::string> words = keywords();
+  ASSERT_EQ(words.size(), 18u);
+  for (const std::string& word : words) {
+    EXPECT_EQ(lexTypes(word + "x"), identifier) << word;
+    EXPECT_EQ(lexTypes("x" + word), identifier) << word;
+  }
+}
+
+// A keyword written all in capitals, or with a capital first letter, is an IDENTIFIER. So are the
+// two mixed-case keywords written in small letters.
+TEST(TokenTable, KeywordsAreCaseSensitive) {
+  const std::vector<int> identifier = {ActionScriptTokenTypes::IDENTIFIER, kEofType};
+  for (const std::string& word : keywords()) {
+    std::string upper = word;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(lexTypes(upper), identifier) << word;
+    EXPECT_EQ(lexTypes(upper[0] + word.substr(1)), identifier) << word;
+  }
+  EXPECT_EQ(lexTypes("onclipevent"), identifier);
+  EXPECT_EQ(lexTypes("keypress"), identifier);
+}
+
 }  // namespace
